The tests that check which files each piece of an obra produces can miss real mistakes. Every test piece carries the same hand-written code, so a script saved under the wrong piece, or overwritten by a piece with a repeated id, looks correct. The test for unusable ids also lists just the scenes that come out, so a leftover .tlv from a discarded piece goes unnoticed. Make these tests tell the scripts of different pieces apart, and have the unusable-id test notice any extra file and confirm that pieza_1 still belongs to the first piece. The generator itself stays as it is.

The weakness starts in the helper agregar. It sets codigo to the fixed text "# a mano\n" on whatever piece it has just added, and its comment presents this as a way to make the .tlv predictable. The text is predictable, but it is also identical for all the pieces of an obra. A check that compares pieza_1.tlv with that text proves that some piece's code arrived there, and it cannot say which piece's.

This matters most in the test for unusable ids, which adds a second piece and expects it to be dropped whole. Suppose that piece has the id pieza_1, the same as the first one, and suppose the generator wrote its files before rejecting it. The second script would replace the first in archivos, and the value would still be "# a mano\n". The comparison would pass although the good piece had lost its script. The scene has the same problem, because the test looks at the name pieza_1.tscn and never at its contents.

The second gap is in the loop that fills dePiezas. It keeps a path only if it ends in .tscn and is not escenario.tscn, so a script left behind by a rejected piece is skipped. Take the id marcador and imagine a generator that omits the scene but still stores marcador.tlv. dePiezas would hold just pieza_1.tscn, as expected, and the test would pass.

The last check in that test looks as if it covers this case, but it does not. It reads marcador.gd and verifies its first lines. I know that the .tlv files of a Proyecto are translated to .gd at a later stage, when the motor builds the game folder. A stray marcador.tlv would therefore sit in archivos next to an intact marcador.gd, and the clash would appear only after that translation. The check is still worth keeping, since it does catch a direct overwrite, but its comment claims more than it proves.

My first step is to make the code text different for each piece. I build it from the id that the piece has when agregar receives it, so the first piece gets "# a mano: pieza_1\n". The name would be the other obvious source, but the naming test deliberately gives several pieces the same name, and their scripts would be equal again. The id differs from piece to piece at that moment, and it is already what names the file.

There is a useful consequence when a test changes the id afterwards. The code text has already been composed, so it keeps the id that the obra gave. If the second piece, created as pieza_2, is then renamed to pieza_1 and its script overwrites the first one, pieza_1.tlv holds "# a mano: pieza_2\n" where "# a mano: pieza_1\n" is expected, and the comparison fails. Today both sides of that comparison would be "# a mano\n".

For the leftover files I prefer an exact comparison of the whole list to a longer filter. Adding .tlv to the loop's condition would catch the marcador example, but any other unexpected file would still pass in silence. With the exact list, one good piece means the eight common files plus pieza_1.tlv and pieza_1.tscn, ten in total. A stray marcador.tlv makes eleven, and a script called PIEZA_1.tlv is also caught, because the strings are compared with their case.

camposFijos already holds the list of the eight common files, written inside the test. I move it to a constant, kComunes, so that the two tests cannot drift apart, and I add two small helpers: archivosEsperados adds the script and the scene of each id to the common files, and archivosDe returns the sorted keys of a project. Both sort their result, so the order of the container does not matter. With no ids, camposFijos asks for exactly the same eight names as before. The comment above it points to the list below, so it has to name the constant instead.

The test about drawing order has the same blind spot on a smaller scale. It compares the script of pieza_1 and only asks whether the three scenes exist, so it would not notice if the scripts of pieza_2 and pieza_3 were missing or exchanged. The exact list of files replaces the three contains calls and is stricter than they are, and a short loop then compares each script with the text for its own id. This relies on the telon getting a script from its codigo like the other models, which agrees with what escenas_de_piezas.h says about hand-written code.

In the naming test, the final loop already reads the scene of each piece and looks for its unnumbered name. Pieces called Moneda three times are the case where mixing up scripts would be hardest to see, so I compare the .tlv there too. The existing check on the node name stays the same, apart from reading the id from a local variable.

An exact list of files cannot settle the repeated id, since both pieces would use the same two names. For that case the contents decide: the script must be the one for pieza_1, and pieza_1.tscn must contain the node Buena with the type Area2D. The naming test already looks for that header form in the scenes of moneda pieces, so I am not assuming a new format. The check that escenario lacks Mala remains, because a node in the stage is a separate kind of leak.

All of this changes only what the tests can notice. The generator should already satisfy the stricter checks, given that a rejected piece is meant to leave no file behind and that each piece contributes one script and one scene. The remaining cost is that a future generator that adds a third file per piece will have to update archivosEsperados. I accept that, because such a change ought to be a visible decision.

@@ -41,10 +41,32 @@
 Pieza& agregar(Obra& obra, const QString& modelo, const QString& nombre, const QPointF& posicion) {
     Pieza& p = obra.agregar(modelo, posicion);
     p.nombre = nombre;
-    // A fixed code text makes the piece's .tlv file predictable: the tests expect exactly this
-    // line in pieza_1.tlv.
-    p.codigo = QStringLiteral("# a mano\n");
+    // The code text names the id that the obra gave to the piece, so each .tlv file is predictable
+    // and no two pieces share the same one, even if their names are equal. A test that changes the
+    // id later leaves this text as it was, which shows whose script ended up in a file.
+    p.codigo = QStringLiteral("# a mano: %1\n").arg(p.id);
     return p;
+}
+
+// The files that every project has, with or without pieces.
+const QStringList kComunes = {"escenario.gd", "escenario.tscn", "escenas.gd",  "globos.gd",
+                              "imagen.gd",    "marcador.gd",    "sensores.gd", "sonidos.gd"};
+
+// The common files together with the script and the scene of each id, sorted.
+QStringList archivosEsperados(const QStringList& ids) {
+    QStringList archivos = kComunes;
+    for (const QString& id : ids)
+        archivos << id + ".tlv" << id + ".tscn";
+    archivos.sort();
+    return archivos;
+}
+
+// The files that the project really has. Sorted so that the comparison doesn't depend on the order
+// in which the container gives its keys.
+QStringList archivosDe(const Proyecto& p) {
+    QStringList archivos = p.archivos.keys();
+    archivos.sort();
+    return archivos;
 }
 
 // Los nombres de los hijos directos de la raíz del escenario, leído de vuelta.
@@ -168,7 +190,7 @@
 }
 
 // Covers what doesn't depend on the pieces. With no pieces in the obra, archivos must hold exactly
-// the eight common files, so a new common file has to be added to the list below.
+// the eight files of kComunes, so a new common file has to be added to that list.
 void ProyectoDeObraPrueba::camposFijos() {
     Obra obra = vacia(true);
     obra.nombre.clear();
@@ -185,12 +207,7 @@
                                                {"Globos", "globos.gd"},     {"Escenas", "escenas.gd"},
                                                {"Sensores", "sensores.gd"}};
     QCOMPARE(p.autoloads, autoloads);
-    QStringList archivos = p.archivos.keys();
-    // Sorted so that the comparison doesn't depend on the order in which the container gives its
-    // keys.
-    archivos.sort();
-    QCOMPARE(archivos, (QStringList{"escenario.gd", "escenario.tscn", "escenas.gd", "globos.gd", "imagen.gd",
-                                    "marcador.gd", "sensores.gd", "sonidos.gd"}));
+    QCOMPARE(archivosDe(p), archivosEsperados({}));
     // Los de la biblioteca van tal cual salen del recurso, menos la lista de escenas.
     for (const QString& nombre : {"imagen.gd", "sonidos.gd", "globos.gd", "sensores.gd"}) {
         QFile recurso(QStringLiteral(":/motor/") + nombre);
@@ -222,8 +239,10 @@
     agregar(obra, "personaje", "Héroe", QPointF(200, 400));
     agregar(obra, "telon", "Fondo", QPointF(480, 270));
     const Proyecto p = generarProyecto(obra, QString());
-    QCOMPARE(p.archivos.value("pieza_1.tlv"), QStringLiteral("# a mano\n"));
-    QVERIFY(p.archivos.contains("pieza_1.tscn") && p.archivos.contains("pieza_2.tscn") && p.archivos.contains("pieza_3.tscn"));
+    QCOMPARE(archivosDe(p), archivosEsperados({"pieza_1", "pieza_2", "pieza_3"}));
+    // The drawing order must not mix up the scripts: each one stays with the id of its piece.
+    for (const QString& id : {"pieza_1", "pieza_2", "pieza_3"})
+        QCOMPARE(p.archivos.value(id + ".tlv"), QStringLiteral("# a mano: %1\n").arg(id));
     const QString escenario = p.archivos.value("escenario.tscn");
     // load_steps is 8: three piece scenes, two scripts and two shapes, plus one. The piece scenes
     // are listed in drawing order and not by id.
@@ -281,10 +300,14 @@
     // the obra has a floor and every piece here is a moneda, which comes after it.
     QCOMPARE(hijosDelEscenario(p, &error).mid(4), instancias);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Cada escena de pieza guarda su propio nombre, sin número.
-    for (int i = 0; i < nombres.size(); ++i)
-        QVERIFY(p.archivos.value(obra.piezas.at(i).id + ".tscn")
+    // Cada escena de pieza guarda su propio nombre, sin número, y cada guion queda con su pieza
+    // aunque los nombres se repitan.
+    for (int i = 0; i < nombres.size(); ++i) {
+        const QString id = obra.piezas.at(i).id;
+        QVERIFY(p.archivos.value(id + ".tscn")
                     .contains(QStringLiteral("[node name=\"%1\" type=\"Area2D\"]").arg(nombreDeNodo(nombres.at(i)))));
+        QCOMPARE(p.archivos.value(id + ".tlv"), QStringLiteral("# a mano: %1\n").arg(id));
+    }
 }
 
 void ProyectoDeObraPrueba::nombresDelEscenarioQuedan() {
@@ -466,15 +489,14 @@
     QVERIFY(escenario.startsWith("[gd_scene load_steps=6 format=3]\n"));
     QCOMPARE(escenario.count("type=\"PackedScene\""), 1);
     QVERIFY(!escenario.contains("Mala"));
-    QStringList dePiezas;
-    for (const QString& ruta : p.archivos.keys()) {
-        if (ruta.endsWith(".tscn") && ruta != "escenario.tscn")
-            dePiezas << ruta;
-    }
-    QCOMPARE(dePiezas, QStringList{"pieza_1.tscn"});
-    QCOMPARE(p.archivos.value("pieza_1.tlv"), QStringLiteral("# a mano\n"));
-    // With the id marcador, the piece's files would share the name of this script, so its
-    // beginning shows that it is still the common one.
+    // The whole list is compared, scripts included: a leftover marcador.tlv would not touch
+    // marcador.gd here, but it would replace it once the .tlv files are translated to .gd.
+    QCOMPARE(archivosDe(p), archivosEsperados({"pieza_1"}));
+    // With a repeated id both pieces would use the same file names, so just the contents can show
+    // that the files are still those of the first piece.
+    QCOMPARE(p.archivos.value("pieza_1.tlv"), QStringLiteral("# a mano: pieza_1\n"));
+    QVERIFY(p.archivos.value("pieza_1.tscn").contains(QStringLiteral("[node name=\"Buena\" type=\"Area2D\"]")));
+    // The beginning of this script shows that no piece was written directly over it.
     QVERIFY(p.archivos.value("marcador.gd").startsWith("extends Node\n\nvar puntos"));
 }
 
